Opening a hash cache whose stored version is current succeeds even when its records table has the wrong shape. If a column that lookups select is missing, each lookup and insert fails. If the table demands a value for a column outside the primary key that inserts do not supply, and has no default for it, inserts fail. Reopening does not help, so duplicate searches stay without a working cache. Such a file should be recognised at opening and handled like a damaged one: moved aside and made again, with a reason that names the offending columns. A busy file must still be reported as busy.

The opening path has one check of the file's content, the version row. When the row is absent or its number equals `currentVersion`, `checkVersion` runs `createRecordsSQL` and returns its result. The comment there gives the motive: a file whose records table went missing would fail every lookup, so the table is made again, empty. Since that statement runs at each such opening of an existing cache, it presumably does nothing when a table named `hash_records` is already there. Nothing then looks at what that table contains.

That leaves a file which opens cleanly and is still useless. `fetchSQL` selects all of `recordColumns`, so one absent column is enough to stop the statement from being prepared. `upsertSQL` names the same eleven columns and fails in the same way. The pipeline operations call `fetchHashRecord` for asset after asset, so they meet the same error each time, and the next start repeats it because the version still matches.

Take a table that lacks `cacheDuration` in a file with version 3. Under the present lines, `checkVersion` succeeds and the database is handed out. The first lookup then fails because the column does not exist, and so does the next one. With the layout check, the list of missing columns is `cacheDuration`, and `checkVersion` returns an error whose description reads "The table hash_records does not fit: missing columns cacheDuration". `isDamage` accepts that error, so `open` can move the file aside and create a fresh one.

The second example is a table that has the eleven columns and also `source TEXT NOT NULL` without a default. Lookups work, because they never mention `source`. An insert through `upsertSQL` does not supply it either, so SQLite refuses the row. The cache can be read but never gains a record. With the check, `source` is reported as a column that needs a value. The same happens when `photoDate` or `photoModDate` is declared NOT NULL without a default, since both dates are optional in a record and are stored as NULL when absent.

The shortest solution would be to prepare `fetchSQL` during opening and let its failure travel through `isDamage`, where `SQLITE_ERROR` already counts. That catches the missing column but not the second example, because a constraint only fails when a row is written. It would also stop at the first unknown name. `PRAGMA table_info(hash_records)` returns one row per column with its name, its NOT NULL flag, its default and its place in the primary key, which is enough for both examples and for a message that lists all the offending columns.

`RLSqliteDatabase` also offers `columns`, which is tempting for the first half. It returns a plain list that is empty for a missing table, so it has no way to report a failed read. I must not confuse a read that failed with a table that has no columns, because the consequence here is that a cache gets moved away. Preparing the pragma myself keeps the errors separate: a failure to prepare or step is returned unchanged, so a busy file or a time-out still reaches the caller as what it is.

The comparison takes its expected names from `recordColumns`, split at the comma and blank that separate them. A second hand-written list could drift from the one that the SELECT statements use. The optional columns do need a short list of their own, `nullableColumns`, because `recordColumns` does not say which values may be absent. SQLite treats column names as case-insensitive, so a table with `UUID` serves lookups for `uuid` perfectly well, and the check has to compare the same way or it would discard a working cache.

I want the check to err towards leaving files alone. An additional column that is nullable or has a default harms nothing and passes. A NOT NULL column in the primary key also passes the second test, because SQLite numbers an `INTEGER PRIMARY KEY` by itself and the insert succeeds without naming it. Declared types are not compared either: SQLite converts between types freely, so a differing type name says little about whether the operations run.

The error has to be one that `isDamage` recognises, which means the domain `RLSQLiteErrorDomain`, the code `RLSQLiteErrorSQLite` and a result code under `RLSQLiteCodeKey`. `RLSQLiteError` builds the first two, and I add `SQLITE_ERROR` as the third. It is the code SQLite itself gives for a statement that names a missing column, so the value is consistent with what a lookup would have reported later. The alternative, a separate flag that `open` tests next to `isDamage`, would give the same outcome two routes. The comments at `isDamage` do have to mention the new source, since they currently speak only of errors that the SQLite wrapper reports.

Order matters inside `checkVersion`. The layout is read after `createRecordsSQL` has run, so a file without the table gets an empty one, passes the check and is not moved aside. That keeps the present treatment of a missing table. The call runs under the lease the block already holds and takes the connection as a parameter, so it does not lock again. A file of another version never reaches the check, because it is replaced whatever its table looks like.

For a caller, the visible difference is that `open` on a misshapen cache now returns an empty, working database and leaves the old file beside it as "<name>.broken", which is the documented treatment of a file that cannot be read as a cache. The hashes in the old file have to be computed again. For a cache that can be neither looked up nor extended this loses nothing. In the second example some readable rows are given up, which I accept because the file could never take another hash. A healthy cache pays for one additional pragma per opening.

Tests should build version 3 files by hand. One without `cacheDuration` and one with the additional `source` column should both open, count zero records, accept and return a record, and leave a ".broken" file. A table with an additional nullable column, and one whose names differ only in case, should keep their rows and leave no ".broken" file. A file with the records table dropped should still open empty without being moved aside.

@@ -1,8 +1,9 @@
 /*
  * Stores cached image hashes in a per-library SQLite file, one row per uuid, resource type and
  * hash type. `open` picks opening or creating by whether the file exists. Opening checks the
- * stored version: a file of another version is deleted and made again, and a damaged file is moved
- * aside and made again. Every record operation runs on the single connection through a lease from
+ * stored version and the columns of the records table: a file of another version is deleted and
+ * made again, and a damaged file, or one whose records table does not fit, is moved aside and made
+ * again. Every record operation runs on the single connection through a lease from
  * `lock()`, and the `...Locked` variants reuse a lease the caller already holds. Rows and JSON
  * objects are turned into `KLHashRecord` and back, with dates stored as reference seconds.
  */
@@ -46,9 +47,13 @@
     "INSERT OR REPLACE INTO hash_records (uuid, hashResourceType, assetMediaType, hashData, hashType, hashDate, "
     "photoDate, filename, photoModDate, cacheDuration, hashDuration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // Index 0 is uuid and index 10 is hashDuration; reordering this list means reordering the reads in
-// `recordFromRow` too.
+// `recordFromRow` too. `checkRecordsLayout` splits it at ", " to learn which columns a file must have.
 const QString recordColumns = QStringLiteral("uuid, hashResourceType, assetMediaType, hashData, hashType, hashDate, "
                                              "photoDate, filename, photoModDate, cacheDuration, hashDuration");
+// The columns of `recordColumns` that a valid record may leave NULL.
+const QStringList nullableColumns = {QStringLiteral("photoDate"), QStringLiteral("photoModDate")};
+// One row per column: cid, name, type, notnull, dflt_value, pk.
+const QString recordsLayoutSQL = QStringLiteral("PRAGMA table_info(hash_records)");
 const QString fetchSQL =
     QStringLiteral("SELECT %1 FROM hash_records WHERE uuid=? AND hashResourceType=? AND hashType=?").arg(recordColumns);
 // The parameters run hash type first, then resource type, which is the reverse of `fetchSQL`; the
@@ -104,10 +109,12 @@
 }
 
 // Damage the file cannot recover from by itself: not a database, a damaged page, a schema without the version
-// table. Busy files, time-outs and file-system refusals are not damage and are reported as they are.
+// table or with a records table that does not fit. Busy files, time-outs and file-system refusals are not damage
+// and are reported as they are.
 bool isDamage(const RLError &error)
 {
-  // Only errors the SQLite wrapper reports with a SQLite result code can count as damage.
+  // Only errors with a SQLite result code can count as damage: those the SQLite wrapper reports, and
+  // the one `checkRecordsLayout` makes in the same form.
   if (error.domain() != RLSQLiteErrorDomain || error.code() != RLSQLiteErrorSQLite)
     return false;
   // SQLite extended result codes carry the primary code in the low eight bits. For example,
@@ -128,6 +135,49 @@
     if (auto done = database.execute(QLatin1String(sql)); !done)
       return done;
   return {};
+}
+
+// Whether lookups and inserts can run on the records table as the file declares it. A table that lacks a column of
+// `recordColumns`, or demands a value that an insert may not supply, fails with an error that counts as damage. A
+// failure to read the layout is returned as it is, so a busy file is not taken for a misshapen one.
+RLResult<> checkRecordsLayout(RLSqliteDatabase &database)
+{
+  auto layout = database.prepare(recordsLayoutSQL);
+  if (!layout)
+    return RLFailure(layout.error());
+  const QStringList expected = recordColumns.split(QStringLiteral(", "));
+  QStringList present;
+  QStringList unfilled;
+  // SQLite ignores case in column names, so the names are compared without it here too.
+  auto done = (*layout)->forEachRow([&] {
+    const QString name = (*layout)->text(1);
+    present.append(name);
+    // Key columns are passed over: SQLite numbers an INTEGER PRIMARY KEY that an insert leaves out.
+    const bool needsValue = (*layout)->int64(3) != 0 && (*layout)->isNull(4) && (*layout)->int64(5) == 0;
+    const bool alwaysWritten =
+        expected.contains(name, Qt::CaseInsensitive) && !nullableColumns.contains(name, Qt::CaseInsensitive);
+    if (needsValue && !alwaysWritten)
+      unfilled.append(name);
+  });
+  if (!done)
+    return RLFailure(done.error());
+
+  QStringList missing;
+  for (const QString &column : expected)
+    if (!present.contains(column, Qt::CaseInsensitive))
+      missing.append(column);
+  QStringList faults;
+  if (!missing.isEmpty())
+    faults.append(QStringLiteral("missing columns ") + missing.join(QStringLiteral(", ")));
+  if (!unfilled.isEmpty())
+    faults.append(QStringLiteral("columns that need a value ") + unfilled.join(QStringLiteral(", ")));
+  if (faults.isEmpty())
+    return {};
+  // SQLITE_ERROR is also what SQLite answers to a statement that names a missing column.
+  const QString description =
+      QStringLiteral("The table hash_records does not fit: ") + faults.join(QStringLiteral("; "));
+  return RLFailure(RLSQLiteError(RLSQLiteErrorSQLite, description, database.path())
+                       .withUserInfoValue(RLSQLiteCodeKey, SQLITE_ERROR));
 }
 
 // Removes SQLite's side files next to the database; a failed or needless removal is ignored.
@@ -359,7 +409,8 @@
 
 // A readable version row that differs from `currentVersion` (for example, 2 against 3) gets the
 // file deleted and created anew. A missing version table makes the prepare fail, and `open` may
-// then treat that failure as damage.
+// then treat that failure as damage. A file that is accepted as current must also have a records
+// table that lookups and inserts can use; one that does not fit is reported as damage too.
 RLResult<> KLHashDatabase::checkVersion()
 {
   std::optional<VersionInfo> info;
@@ -376,7 +427,10 @@
       return RLFailure(done.error());
     if (!info || info->versionNumber == currentVersion) {
       // A file whose records table went missing would fail every lookup; it is made again, empty.
-      return (*lease)->execute(createRecordsSQL);
+      if (auto made = (*lease)->execute(createRecordsSQL); !made)
+        return made;
+      // Checked after the statement above, so a table that was missing passes as the new, empty one.
+      return checkRecordsLayout(**lease);
     }
   }
   logDebug(QStringLiteral("Hash database version doesn't match (database %1, current %2")
